RecallPosition gives up on the whole stored scroll position as soon as one bar's range has changed. Making the window wider therefore also loses the reader's place down the page. Recall the stored position for each direction whose range is unchanged, and leave the other direction alone.

RecallPosition compares both bars with the stored ranges in a single condition. If either vscPicture_->Max() differs from savedVMax_ or hscPicture_->Max() differs from savedHMax_, it returns before either SetValue call. The check itself is sensible, because a stored value only means the same place while the range is the one it was stored under. The fault is that the two directions are judged together, although each has its own saved maximum and value. The viewer's window layout code calls StorePosition when the window is minimized or maximized, and later calls RecallPosition, so a size change in one direction between those calls is an ordinary case.

Suppose the stored state is savedHMax_ -400 with savedHValue_ -120, and savedVMax_ -900 with savedVValue_ -850. The window then becomes 100 pixels wider, the horizontal maximum becomes -300, and the vertical bar now stands at -450 with its maximum still -900. Today the horizontal mismatch triggers the return, so the vertical bar stays at -450. With a check per bar, the vertical bar goes back to -850 and the horizontal value is not written. If both maxima differ, the function still returns without touching anything. If both match, both values are set, horizontal first, as now.

I put the comparison and the SetValue call for one bar into a small static helper that reports whether the range matched. RecallPosition calls it for both bars and stores both results before testing them, because joining the calls with || would skip the vertical bar whenever the horizontal one matched. Scaling the old value into a changed range is another option, but it would make up a position that nobody stored. The two UpdateScrollBars(true) calls remain and now also run when only one direction matches. Their keepPosition argument should leave the other bar's current value alone, since its range has probably been laid out already; that is worth checking.

A test should change only the viewport width between StorePosition and RecallPosition, then expect the stored vertical value and an unchanged horizontal value. A second test should do the same with the height. A third should change both ranges and expect both values to stay where they are. A host will notice one difference: a recall with a single matching range now moves the view, where it used to do nothing.

@@ -130,6 +130,15 @@
     viewOffset = float(bar->Value());
 }
 
+// Puts one bar back to its stored value when its range is still the one the
+// value was stored under. Returns false, the bar left alone, when it is not.
+static bool recallAxis(SignedScrollBar* bar, int savedMax, int savedValue)
+{
+    if (bar->Max() != savedMax) return false;
+    bar->SetValue(savedValue);
+    return true;
+}
+
 void RKV3CanvasCtl::UpdateScrollBars(bool keepPosition)
 {
     updateAxis(hscPicture_, picMain_->width(), viewWidth_, systemMetric(SM_CXHTHUMB), keepPosition,
@@ -186,9 +195,11 @@
 
 void RKV3CanvasCtl::RecallPosition()
 {
-    if (vscPicture_->Max() != savedVMax_ || hscPicture_->Max() != savedHMax_) return;
-    hscPicture_->SetValue(savedHValue_);
-    vscPicture_->SetValue(savedVValue_);
+    // Each direction on its own: a window made only wider keeps its place
+    // down the page. Both are tried before the results are looked at.
+    const bool recalledH = recallAxis(hscPicture_, savedHMax_, savedHValue_);
+    const bool recalledV = recallAxis(vscPicture_, savedVMax_, savedVValue_);
+    if (!recalledH && !recalledV) return;
     UpdateScrollBars(true);
     UpdateScrollBars(true);
 }
